The fill gradient test lists an expected green value in each case but never checks it, and both gradient colours have zero green. A gradient that got green wrong would still pass. The test should verify green blending alongside red, blue and alpha.

FillGradientBlendsBottomToTopUnclamped compares only red, blue and alpha after ModifyVertex. The expected colour in each row has a green component, but the loop never reads it, so that number looks like a check without being one. The inputs hide the gap further: LeftColor and RightColor both have green 0, so the blend gives green 0 at any height, with any offset and for any vertex index.

Comparing color.g is the necessary part, but with the present colours it would be weak. It would catch a green left at its starting value of 1, yet a ModifyVertex that always wrote 0, or that swapped top and bottom for green alone, would still pass. I therefore also give the two ends different greens, 0.5 at the top and 0.25 at the bottom. Neither is 0 or 1, so a result that is never written or always cleared cannot match by accident. Red, blue and alpha keep their inputs and expected values.

The expected greens follow from the formula in the comment, bottom + t * (top - bottom). The middle row has t = 0.5, which gives 0.25 + 0.125 = 0.375. The row with offset 0.5 has t = 1.5, which gives 0.25 + 0.375 = 0.625. That is above the top colour's 0.5, so this row also shows that green is not clamped at the end of the gradient. The Split rows expect the plain end colours, 0.5 for index 1 and 0.25 for index 6. The comment works through the t = 1.5 row channel by channel, so it needs the green sum as well.

Suppose ModifyVertex left green untouched. In the middle row the colour would come back as red 0.5, green 1, blue 0.5, alpha 0.75, and the present checks accept that. With the green comparison, 1 against 0.375 fails. FillGradient is documented as tinting each vertex by the unclamped blend of its two colours, with no exception for a channel, so the new expectations should hold for the class as it stands. The existing 1e-5 tolerance suits green too.

@@ -171,8 +171,8 @@
 TEST_F(Widgets, FillGradientBlendsBottomToTopUnclamped)
 {
     FillGradient gradient;
-    gradient.LeftColor = {1.f, 0.f, 0.f, 1.f};   // top
-    gradient.RightColor = {0.f, 0.f, 1.f, 0.5f}; // bottom
+    gradient.LeftColor = {1.f, 0.5f, 0.f, 1.f};    // top
+    gradient.RightColor = {0.f, 0.25f, 1.f, 0.5f}; // bottom
     const Engine::Rect rect{-50.f, -20.f, 100.f, 40.f};
     struct Case {
         GradientStyle style;
@@ -183,15 +183,16 @@
     };
     // For Rect and Fit the height in the rect gives t, 0 at y = -20 and 1 at y = 20, plus the
     // offset; the colour is bottom + t * (top - bottom). At the top with offset 0.5, t is 1.5: red
-    // 1.5, blue 1 - 1.5 = -0.5, alpha 0.5 + 0.75 = 1.25. In the Split rows the height contradicts
-    // the expected colour, which shows that the vertex index decides there.
+    // 1.5, green 0.25 + 0.375 = 0.625, blue 1 - 1.5 = -0.5, alpha 0.5 + 0.75 = 1.25. In the Split
+    // rows the height contradicts the expected colour, which shows that the vertex index decides
+    // there.
     const Case cases[] = {
-        {GradientStyle::Rect, 0.f, {0.f, 20.f}, 0, {1.f, 0.f, 0.f, 1.f}},       // top edge
-        {GradientStyle::Rect, 0.f, {0.f, -20.f}, 0, {0.f, 0.f, 1.f, 0.5f}},     // bottom edge
-        {GradientStyle::Fit, 0.f, {0.f, 0.f}, 0, {0.5f, 0.f, 0.5f, 0.75f}},     // middle
-        {GradientStyle::Rect, 0.5f, {0.f, 20.f}, 0, {1.5f, 0.f, -0.5f, 1.25f}}, // t = 1.5, past the top
-        {GradientStyle::Split, 0.f, {0.f, -20.f}, 1, {1.f, 0.f, 0.f, 1.f}},     // top-right corner of its quad
-        {GradientStyle::Split, 0.f, {0.f, 20.f}, 6, {0.f, 0.f, 1.f, 0.5f}},     // bottom-right of the second quad
+        {GradientStyle::Rect, 0.f, {0.f, 20.f}, 0, {1.f, 0.5f, 0.f, 1.f}},         // top edge
+        {GradientStyle::Rect, 0.f, {0.f, -20.f}, 0, {0.f, 0.25f, 1.f, 0.5f}},      // bottom edge
+        {GradientStyle::Fit, 0.f, {0.f, 0.f}, 0, {0.5f, 0.375f, 0.5f, 0.75f}},     // middle
+        {GradientStyle::Rect, 0.5f, {0.f, 20.f}, 0, {1.5f, 0.625f, -0.5f, 1.25f}}, // t = 1.5, past the top
+        {GradientStyle::Split, 0.f, {0.f, -20.f}, 1, {1.f, 0.5f, 0.f, 1.f}},       // top-right corner of its quad
+        {GradientStyle::Split, 0.f, {0.f, 20.f}, 6, {0.f, 0.25f, 1.f, 0.5f}},      // bottom-right of the second quad
     };
     for (const Case& c : cases) {
         gradient.m_GradientStyle = c.style;
@@ -200,6 +201,7 @@
         Engine::Color color{1.f, 1.f, 1.f, 1.f};
         gradient.ModifyVertex(rect, c.local, c.index, color);
         EXPECT_NEAR(color.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(color.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(color.b, c.expected.b, 1e-5f);
         EXPECT_NEAR(color.a, c.expected.a, 1e-5f);
     }
